Two of the application table tests can turn a failed case into undefined behaviour. The level-program test reads the first character of the returned path even when that path is empty. The file-name prompt test leaves its temporary dialog presenter installed if the prompt throws. Both should end as plain reported failures that do not disturb later tests. What is checked must stay the same.

Both problems appear only when the program under test misbehaves, and that is when a test has to be dependable. In the level-program loop, the comparison of `line.path` with `here + c.program` is an `EXPECT_EQ`, so a mismatch is recorded and the loop body goes on. The last check then calls `line.path.front()`, and `std::string::front` requires a non-empty string. In the prompt loop, the former presenter is put back by a plain call after `PromptFileName`, so that call is skipped if an exception leaves the prompt.

For the path check, suppose `LevelProgramFor` returns an empty `path`. At present the first expectation fails as it should, but `front()` then has undefined behaviour. A standard library built with assertions may abort the whole run there, and the remaining cases are lost. With `line.path.substr(0, 1)` compared to `"/"`, the same empty path gives an empty string, which is an ordinary mismatch with its message. A path such as `/opt/Kestralume` gives `"/"` and passes, as it does with `front()` today. I prefer this to an `ASSERT_FALSE` on emptiness, because that would leave the test and skip the cases that follow.

The presenter is the more harmful case, because its effect reaches beyond the test. The lambda captures `asked` by reference, and `asked` lives for one pass of the loop. If `PromptFileName` throws for type 0, unwinding destroys `asked`, while the lambda stays installed as the global presenter. GoogleTest by default catches the exception and carries on with the next test, so a later file dialog in the same process would push a request into a destroyed vector. The existing order of the calls already guards against the early return of the assertion, but an exception takes the same way out two statements earlier.

Restoring in a destructor covers both exits, so I give the file a small local class that installs a presenter and puts the previous one back when its scope ends. A `try`/`catch` around the prompt would also work, but it would need a second restoring call and a rethrow. The order of declaration matters: the scope object has to come after `asked`, so that it is destroyed first and the presenter never outlives the vector. I delete its copy operations, since a copy would restore the old presenter twice. If the previous presenter is an empty function, handing it back restores the default one, which is what `SetFileDialogPresenter` documents.

One small difference is that the former presenter now returns at the end of each pass, after the field comparisons, and no longer just before the size assertion. Those comparisons only read `asked` and open no dialog, so this does not affect them. The expected values and the failure messages stay as they are, and no new case is needed, because the correction lies in how the existing cases fail.

@@ -75,9 +75,27 @@
         CPexamonApp::ProgramLine line = CPexamonApp::LevelProgramFor(c.recording, c.major, c.device);
         EXPECT_EQ(line.path, here + c.program) << c.major;
         EXPECT_EQ(line.args, c.args) << c.major;
-        EXPECT_EQ(line.path.front(), '/') << "never left to a search of PATH";
+        // The checks above do not stop the loop, so the path may be empty here; front() would then
+        // be undefined, while substr gives an empty string and a plain failure.
+        EXPECT_EQ(line.path.substr(0, 1), "/") << "never left to a search of PATH";
     }
 }
+
+// Installs a file dialog presenter and puts the former one back when the scope ends, whether by
+// its last line, by a failed assertion or by an exception.
+class PresenterScope {
+public:
+    explicit PresenterScope(const platform::FileDialogPresenter& presenter)
+        : m_old(platform::SetFileDialogPresenter(presenter))
+    {
+    }
+    ~PresenterScope() { platform::SetFileDialogPresenter(m_old); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    platform::FileDialogPresenter m_old;
+};
 
 // The prompt is observed through a replaced presenter, so no dialog opens and the request itself
 // can be compared field by field.
@@ -96,16 +114,14 @@
         std::vector<platform::FileDialogRequest> asked;
         // The presenter records the request and returns an empty optional, as if no file had been
         // chosen, which is why PromptFileName must return false. It holds a reference to asked,
-        // which lives for one pass of the loop only.
-        auto old = platform::SetFileDialogPresenter([&](const platform::FileDialogRequest& r) {
+        // which lives for one pass of the loop only. The scope is declared after asked and so ends
+        // before it: no way out of the pass leaves a presenter that refers to a destroyed vector.
+        PresenterScope scope([&](const platform::FileDialogRequest& r) {
             asked.push_back(r);
             return std::optional<std::string>();
         });
         std::string path = "/tmp/x";
         EXPECT_FALSE(CPexamonApp::PromptFileName(path, c.type));
-        // The former presenter goes back before the assertion below, which can leave the test
-        // early and would otherwise leave a presenter behind that refers to a destroyed vector.
-        platform::SetFileDialogPresenter(old);
         // Exactly one request is required before asked[0] is read; with none, the index would be
         // out of range.
         ASSERT_EQ(asked.size(), 1u);
